GetDirectionFromAngle is only right for angles between -180 and 180 degrees. Anything further round counts as "bottom", so a heading of 350 or 270 degrees gets the wrong direction. Let it accept any finite angle, with full turns making no difference and the dead zones repeating accordingly. Angles already between -180 and 180 should keep their answers for a permisivity of 0 to 45.

GetDirectionFromAngle compares signedAngle with fixed bounds, and all of them assume a value from -180 to 180. The "bottom" test is the one that goes wrong outside that range. It has to cover both sides of the seam at 180 degrees, so it accepts everything above permisivity + 135 and everything below -135 - permisivity, with no outer limit. Angles measured from 0 to 360, or summed over several turns, therefore land in "bottom" wherever they really point.

With a permisivity of 10, an angle of 270 fails the "up" and "left" tests and then passes 270 > 145, so the answer is "bottom", although 270 is the same heading as -90, which gives "right". An angle of 350 also gives "bottom" instead of "up". The dead zones are lost in the same way: 315 is the same heading as -45, which gives "null", yet 315 gives "bottom".

The smallest remedy is to wrap the angle once and keep the four comparisons. I prefer to measure how far the angle lies from the centre of each direction, going the short way round the circle. The centres are 0, 90, 180 and -90, and a direction matches when that distance is less than 45 - permisivity. The seam then needs no two-sided condition, and one rule describes every direction and every dead zone. std::remainder with 360 gives the signed difference directly, and <cmath> is already included. For 270 the distance to -90 is 0, which is less than 35, so the answer becomes "right". For 350 the distance to 0 is 10, so it becomes "up". For 315 the distances to 0 and -90 are both 45, so it becomes "null".

Between -180 and 180, with a permisivity from 0 to 45, the new rule is the old bounds rewritten, apart from floating-point rounding right at a bound. The comparison stays strict, so 55 with a permisivity of 10 is exactly 35 from "left" and still gives "null". I keep the order up, left, bottom, right, because a slightly negative permisivity makes neighbouring directions overlap and the first match decides. Below -45 some overlaps resolve differently, but such a value does not describe a dead zone. NaN still matches nothing and gives "null". An infinite angle now gives "null" too, where positive or negative infinity counts as "bottom" today, and that seems right for a value without a heading.

The signature and the returned strings stay as they are, so callers need no change. The existing tests call this function with a permisivity of 10, and further cases fit beside them: 270 as "right", 350 as "up", -300 as "left", 200 still as "bottom", and 315 as "null". Both 180 and -180 should also be pinned as "bottom", since they sit on the seam, along with 55 as "null" to hold the strict bound.

@@ -14,6 +14,26 @@
 namespace {
 // Larger screens are tablets, unless they are at least twice as long as they are wide.
 constexpr float kTabletDiagonalInches = 7.2f;
+
+/// A direction's name and the angle, in degrees, at its centre.
+struct DirectionSector {
+    const char* name;
+    float centre;
+};
+
+// In the order they are tried: the first match wins.
+constexpr DirectionSector kDirectionSectors[] = {
+    {"up", 0.0f},
+    {"left", 90.0f},
+    {"bottom", 180.0f},
+    {"right", -90.0f},
+};
+constexpr float kSectorHalfWidth = 45.0f;
+
+/// The degrees between two angles, the short way round the circle (0 to 180).
+float AngleDistance(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
 }  // namespace
 
 float Utility::MapInput(float x, float in_min, float in_max, float out_min, float out_max) {
@@ -49,12 +69,10 @@
 }
 
 std::string Utility::GetDirectionFromAngle(float signedAngle, float permisivity) {
-    const float a = signedAngle;
-    const float p = permisivity;
-    if (p - 45 < a && a < 45 - p) return "up";
-    if (p + 45 < a && a < 135 - p) return "left";
-    if (a > p + 135 || a < -135 - p) return "bottom";
-    if (p - 135 < a && a < -45 - p) return "right";
+    // Measured round the circle, so full turns make no difference: 270 is the same angle as -90.
+    const float reach = kSectorHalfWidth - permisivity;
+    for (const DirectionSector& sector : kDirectionSectors)
+        if (AngleDistance(signedAngle, sector.centre) < reach) return sector.name;
     return "null";
 }
 
